The SIGKILL restore test always makes five kills per run, so hunting a rare kill moment by hand means starting the whole test repeatedly. Let HALOMETER_KILL_COUNT set how many kills one run makes, still five without it, with the printed line giving what replays that run.

The moments of the kills come from std::mt19937 seeded with the run's seed. The loop that fills killAts has a fixed bound of 5, so one run tries five moments between 0 and 60 results. That suits a regular run, but a fault that shows only at a rare moment needs many more draws. Today the only way to get them is to start the test again and again, each time with another seed.

I make the count an environment setting beside the seed, because the seed is already chosen that way and a person running the test by hand can set both together. Simply raising the constant would make every regular run longer, since each kill needs a fresh start of the program. KillCount falls back to 5 when HALOMETER_KILL_COUNT is unset, is not a number, or is zero or negative, so a mistyped value cannot produce a run that kills nothing and still passes.

The replay hint has to change too. With a larger count, the seed alone would replay only the first five moments and could miss the one that failed. The printed line therefore names both variables. The moments are drawn one after another from the same generator, so a larger count keeps the first five moments of a seed and continues after them. The comment above the test says five times, which is no longer always true, so it refers to KillCount() instead.

With HALOMETER_KILL_SEED=7 and HALOMETER_KILL_COUNT=40, the present lines ignore the second variable, draw five moments and print only HALOMETER_KILL_SEED=7 as the replay. The new lines draw forty moments and print HALOMETER_KILL_SEED=7 HALOMETER_KILL_COUNT=40. With no count set, five moments are drawn as before and the line says HALOMETER_KILL_COUNT=5. The checks made after each kill need no change, because they run once per entry of killAts. A large count probably also needs a longer time limit in whatever runs the test.

@@ -274,8 +274,17 @@
     return std::random_device{}();
 }
 
-// Halometer killed with SIGKILL five times at moments of a 20 fps run drawn
-// from a seed (from the run's first row, before any result, to 60 results
+// How many kills one run makes: HALOMETER_KILL_COUNT, or 5 (more by hand, to
+// hunt a rare moment). A greater count keeps a seed's first moments and draws
+// further ones after them.
+int KillCount() {
+    const char* set = std::getenv("HALOMETER_KILL_COUNT");
+    const int count = set != nullptr ? std::atoi(set) : 0;
+    return count > 0 ? count : 5;
+}
+
+// Halometer killed with SIGKILL KillCount() times at moments of a 20 fps run
+// drawn from a seed (from the run's first row, before any result, to 60 results
 // in): each file, most rows still in its -wal, restores through the database
 // window's restore with every row sqlite3 counts in it, and the run the kill
 // left open shows in the history from its start to the time of its last row.
@@ -285,8 +294,10 @@
     // One draw in six or so is the run's first moment, before any result.
     std::uniform_int_distribution<long> moment(-12, 60);
     std::vector<long> killAts;
-    for (int i = 0; i < 5; ++i) killAts.push_back(std::max(moment(draw), 0L));
-    std::printf("kill seed %u (HALOMETER_KILL_SEED=%u replays it): killed after", seed, seed);
+    const int kills = KillCount();
+    for (int i = 0; i < kills; ++i) killAts.push_back(std::max(moment(draw), 0L));
+    std::printf("kill seed %u (HALOMETER_KILL_SEED=%u HALOMETER_KILL_COUNT=%d replays it): killed after", seed, seed,
+                kills);
     for (const long at : killAts) std::printf(" %ld", at);
     std::printf(" results\n");
     std::fflush(stdout);
